An object spawned by "#generate_excrete_object" in the same frame in which the scene reaches "#exit" misses the fade-out. It comes on stage at full strength, sticks to the fading scene and can stay on the map after the scene has gone. Such an object should fade out and leave like those already on stage, shown at its body part and keeping that place while it fades.

At the end of Exit, the scene collects the ExcreteObject sprites with the alsoQueued argument of CollectSpritesByType set to false. AddSprite only queues a sprite until the next Run of the map, so an object spawned earlier in the same frame is not in the live list yet, and the loop passes it by. It gets no StartFade and no RemoveFadedSprite callback. One frame later its InitOnStage finds the scene, which is probably still live because it is fading, and stores box.id in scene_. The object then follows the scene as if nothing had ended. Whether two statements share a frame depends on the interpreter. A base command between them that does not end the frame probably allows it, and so does another scene that spawns before this one exits.

Passing true for alsoQueued is the direct cure, because the fade state and its callback belong to the Mover and can be set before the sprite is live. I could instead remove the queued objects outright. However, an object would then never appear although its statement had run, and the result would depend on how the map orders an addition and a removal of the same sprite. Fading treats queued and live objects alike.

That argument alone is not enough. StopFollowing clears scene_, but InitOnStage runs later for a queued object and sets scene_ again, so this object would move with the scene while the others hold still. Skipping the scene altogether in InitOnStage would be worse, since the object has not been placed yet and would have no character to draw with. So when GetFadeState() is kFadeOut, InitOnStage still takes the character, calls FollowPart once to put the object on its part, and leaves scene_ none. An object that is not fading out gets its scene_ exactly as before, and the choice of the first live scene that is not removed stays the same.

Take one object, still queued, with alpha 200 when Exit runs, and a scene whose chosen part lies at (320, 180). Under the present lines objects is empty, the alpha stays 200, no fade starts, and InitOnStage sets scene_ to the scene's id. Under the new lines objects holds that one sprite, its alpha becomes 255 and its fade-out starts. InitOnStage then places it at (320, 180) and IsFollowing() stays false. The jump from 200 to 255 is what a live object with alpha 200 already gets from this loop.

If no live scene is left when the object comes on stage, it gets neither a character nor a place, but its fade still runs and takes it off the map. A test should spawn an object and exit before the map runs again, then check that the object is in kFadeOut, that after the next Run it stands at the part and does not follow, and that it is gone once the fade ends. A second case should pin down that an object spawned without an exit still follows the scene.

@@ -228,13 +228,15 @@
         map->RemoveSpriteById(faceId_);
     }
     std::vector<Sprite*> objects;
-    // Every ExcreteObject on the map fades, not only this scene's. Unlike GetFace's call, queued
-    // sprites are left out. Stopping following keeps each object in place while it fades.
-    map->CollectSpritesByType(objects, typeid(ExcreteObject), false, false);
+    // Every ExcreteObject on the map fades, not only this scene's. Queued ones too: one spawned
+    // earlier in the same frame is not live yet and could otherwise outlast the scene.
+    map->CollectSpritesByType(objects, typeid(ExcreteObject), true, false);
     for (Sprite* sprite : objects) {
         auto* object = static_cast<ExcreteObject*>(sprite);
         object->SetAlpha(kOpaque);
         object->StartFade(kFadeOut, &RemoveFadedSprite);
+        // Keeps a live object in place while it fades. A queued one has no place yet and takes
+        // it in its InitOnStage.
         object->StopFollowing();
     }
 }
@@ -301,11 +303,18 @@
     for (const SpriteBox& box : map->GetLiveList()) {
         // The first live scene is taken, which need not be the one that made the object. With
         // none, the object never follows and has no character.
-        if (typeid(*box.sprite) == typeid(ExcreteScene) && !box.sprite->IsRemoved()) {
+        if (typeid(*box.sprite) != typeid(ExcreteScene) || box.sprite->IsRemoved()) {
+            continue;
+        }
+        SetCharacter(box.sprite->GetCharacter());
+        if (GetFadeState() == kFadeOut) {
+            // A scene's exit caught the object while it was still queued: it is put on its part
+            // once and keeps that place while it fades, like the objects that were live.
+            FollowPart(*this, *box.sprite, part_);
+        } else {
             scene_ = box.id;
-            SetCharacter(box.sprite->GetCharacter());
-            return;
-        }
+        }
+        return;
     }
 }
 
